`ofFile::readToString` can return a truncated file as if it were complete: when reading fails partway, the caller gets the bytes read so far and no error line. Such a failure should give an empty string and the usual "cannot read" error, so damaged contents are not taken for real ones.

`readToString` opens its own `ifstream` and copies it with `contents << input.rdbuf()`, then tests `input.bad()`. That insertion works on the stream buffer directly and never goes through `input`, so nothing in it can set an error flag on `input`. If the buffer fails to read, the inserter records that as failbit on `contents`, which the function never looks at. The `input.bad()` test is therefore dead, and whatever was copied before the failure is returned as the whole file.

Testing `contents.fail()` instead would not work, because inserting an empty file sets the same failbit, and an empty file must stay a silent, valid result. I would rather read through `input.read` in 64 KiB blocks and append `gcount()` bytes to a plain string. An exception thrown by the buffer during `read` then becomes badbit on `input`, while an ordinary end of file sets only eofbit and failbit. The existing check and its message can stay as they are and start to mean something. This does rely on the standard library's file buffer throwing on a read error, as libstdc++ does; a library that reports such an error as end of file would still hide it.

Take a 100000-byte file whose storage fails after the first 65536 bytes. Today the caller may receive that first part with no log line; with the loop, the second `read` sets badbit, the error is logged and the result is empty. A healthy 5-byte file holding "hello" gives "hello" both ways: one short `read` delivers 5 bytes and ends the loop. An empty file gives a `gcount()` of 0 and still returns an empty string without an error.

The string replaces the `ostringstream`, so the `<sstream>` include is no longer needed for it. Tests should pin down an empty file, a file of exactly 65536 bytes and one slightly longer. For the failure itself, `/proc/self/mem` on Linux is probably a handy case, since it counts as a regular file but reading it from offset 0 fails.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
-#include <sstream>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -162,15 +161,22 @@
         return std::string();
     }
     std::ifstream input(absolutePath, std::ios_base::in | std::ios_base::binary);
-    std::ostringstream contents;
-    // Inserting an empty file sets failbit on `contents`, not on `input`, so it is returned as an
-    // empty string without an error line.
-    if (input.is_open()) contents << input.rdbuf();
+    std::string contents;
+    if (input.is_open()) {
+        // Reads through `input` itself, not its buffer, so that a read error sets badbit on it.
+        // The end of the file sets only eofbit and failbit, so an empty file is returned as an
+        // empty string without an error line.
+        std::vector<char> buffer(64 * 1024);
+        while (input) {
+            input.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+            contents.append(buffer.data(), static_cast<std::size_t>(input.gcount()));
+        }
+    }
     if (!input.is_open() || input.bad()) {
         ofLogError("ofFile::readToString") << "cannot read " << absolutePath;
         return std::string();
     }
-    return contents.str();
+    return contents;
 }
 
 bool ofFile::exists() const { return !absolutePath.empty() && fs::exists(statusOf(absolutePath)); }
